albumview reports its result only as "listed N" and, on request, a picture. A script that runs it headless can learn how many items the current category has, but not which files they are, which of them are selected, or which category was opened when none was named. Comparing pictures is a poor way to check that.

Please add an option `--items OUT.txt` that writes the opened category and the listed files, with the selected ones marked, as text that is easy to read line by line. `-` should mean standard output. Runs without the option must behave as they do today.

The tool's text output today is one line. Once the current category is listed, `main` prints "listed %d" with `view->ItemCount() - 1`, flushes standard output, and then goes on to the capture if one was asked for. That number is the only thing a script can read. Everything else about the panel's state is in the picture.

That is thin for a tool whose usage text has `--category` and `--select`. If a script passes `--select` with a file name that is not in the category, the count is the same as with a correct name. If it passes no `--category`, the album opens its first category, and the output does not say which one that was. Two categories with the same number of files give identical output.

The information is already available from the panel. `CAlbumContent` has `ItemCount()`, `SelectedItems()` and `ThumbnailKeyOf(row)`, and its core has `currentCategoryPath()`. The thumbnail key of a row is its folder plus its name, so it identifies the file without depending on how the label is shown. I therefore only have to read this state and write it out, and no other part of the program has to change.

I considered extending the "listed N" line itself, for example with the category path behind the number. That would break any script that matches the whole line, and it still would not name the files. A separate option leaves the existing line alone, and a run without `--items` never enters the new code, because `items` stays empty.

I also considered printing the items only to standard output. A file suits a test that keeps the list next to the captured picture, while standard output suits a shell pipe. Supporting both costs one comparison with "-", so `WriteItems` picks either `stdout` or a file it opens itself. It must close only the file it opened, because `main` may still need standard output.

The format should need no parser. The first line is the word "category" and the category's path. Each further line has the row number, a mark and the path, separated by single spaces. The mark is `*` for a selected row and `-` for any other, so it is always present and the path always starts after the second space. Spaces inside a path do no harm, since the path is the last field.

Row 0 needs care. It is the "Add from Web" entry, which is no file and has an empty thumbnail key. The present count already leaves it out by subtracting one. The loop therefore starts at row 1 and runs while `row < rows`, which gives exactly as many item lines as the number in the "listed" line. An empty category gives "listed 0" and a list with only the category line. If row 0 happens to be selected, no line carries a mark, which is correct because no file is selected.

For the mark I can rely on `SelectedItems()` returning its indexes in ascending order, so `std::binary_search` fits and needs only `<algorithm>`. I read the selection once before the loop instead of asking the list view again for each row. Both the selection and the rows are read on the UI thread with no message pumping in between, so they belong to the same state of the list.

File names on this platform may contain a line feed, and one such name would split an item over two lines and make the line count wrong. `EscapedLine` therefore writes a line feed as `\n` and a carriage return as `\r`. The backslash has to be doubled as well, otherwise a name that really contains a backslash followed by the letter n could not be told from an escaped line feed. The category path goes through the same function, since a folder name can contain the same characters. The usage text has to mention this, because a reader of the list must undo it.

Take a root `/data/album` with the category `/data/album/cars`, which holds `truck.bmp` and `van.bmp` in that order, and assume both are items of the chosen type. With `--category /data/album/cars --select van.bmp`, the present code prints "listed 2" and nothing more. With `--items -` added, "listed 2" is followed by "category /data/album/cars", "1 - /data/album/cars/truck.bmp" and "2 * /data/album/cars/van.bmp". If the script asks for `--select bus.bmp` instead, the count is still 2, but the line for `van.bmp` no longer carries the mark that this preselection gave it.

For the escaping, take a file in the same category whose name is `a`, a line feed and `b.bmp`. Written raw, it would take two lines, and the second would start with "b.bmp", where a reader expects a row number. With the new function it is the single line "1 - /data/album/cars/a\nb.bmp", where `\n` stands for the two characters backslash and n. A name such as `a\b.bmp` comes out as `a\\b.bmp`.

A list that is cut short must not pass for a good one. `fopen` can fail, for instance because the folder does not exist, and a full disk may show up only when the buffer is flushed or the file is closed. `WriteItems` therefore checks `fflush`, `ferror` and, for its own file, `fclose`. On failure `main` names the path on standard error and returns 1, and it does so before the capture is attempted. The flush also matters for "-": a reader on a pipe gets the list before any hold begins, for the same reason that the "listed" line is flushed today.

I place the call right after that flush and before the capture. The "listed" line then comes before the list when both go to standard output. The list also describes the album at nearly the same moment as the picture, after the report toggle and its redraw time. One consequence is that a script which waits for "listed N" cannot assume the items file is complete at that moment. It should wait for the process to end, or read the list from standard output.

A test should build a small root with two categories and check the whole text of the list. It should cover a run with `--select`, where exactly the named file has the star, and a run without `--category`, where the first line names the first category. An empty category, a name with a line feed and an output path in a missing folder, which must exit with 1, complete the set. One more run without `--items` should confirm that standard output is still just the "listed" line. The option itself joins the chain of options that take a value, so `--items` as the last argument should end in the bad-argument error like its neighbours.

@@ -1,6 +1,8 @@
 // albumview: one album panel in a window of its own over an album root, as a control shows
 // it (headless, or on the X display with QV_PRESENTER=x11); prints "listed N" once the
-// current category is listed, then saves the window (--capture) and keeps it up (--hold).
+// current category is listed, then writes the listed items as text (--items), saves the
+// window (--capture) and keeps it up (--hold).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,14 @@
 const char kUsage[] =
     "usage: albumview --skins DIR --root DIR [--type models|scripts|cards|frames] [--layout FILE.cnt]\n"
     "                 [--toolbar FILE.cnt] [--category DIR] [--select FILE] [--report] [--capture OUT.png]\n"
-    "                 [--hold MS]\n"
+    "                 [--items OUT.txt] [--hold MS]\n"
     "Shows the album of ROOT (its sub-folders are the categories) with the skins of DIR\n"
     "(album-3.cnt and toolbar3.cnt unless told otherwise). Nothing is deleted: the album's\n"
-    "trash is the folder .albumview-trash in ROOT's parent folder.\n";
+    "trash is the folder .albumview-trash in ROOT's parent folder.\n"
+    "--items writes the line \"category PATH\" and then one line \"ROW MARK PATH\" per listed\n"
+    "item, where MARK is * for a selected item and - for any other. In a PATH a backslash is\n"
+    "written as \\\\, a line feed as \\n and a carriage return as \\r. OUT.txt may be - for\n"
+    "standard output; the list then follows the \"listed N\" line.\n";
 
 // Maps the --type word to its index in the order models, scripts, cards, frames; that index is
 // passed on as the display type. Any other word gives -1.
@@ -52,12 +58,52 @@
     KillTimer(nullptr, timer);
 }
 
+// The text with its line breaks written as \n and \r, so that a path always stays on one line
+// of the item list. The backslash is doubled, which keeps a real backslash in a name apart from
+// an escaped line break.
+std::string EscapedLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the current category and its listed items to the file `path` ("-": standard output) in
+// the form the usage text describes. false when the file cannot be opened or written whole.
+bool WriteItems(const std::string& path, album::CAlbumContent& view) {
+    const bool toStdout = path == "-";
+    std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "category %s\n", EscapedLine(view.core().currentCategoryPath()).c_str());
+    // The selected rows come in ascending order, which is what the binary search needs.
+    const auto selected = view.SelectedItems();
+    const int rows = view.ItemCount();
+    // Row 0 is the "Add from Web" entry and no file, so the items start at row 1. The number of
+    // item lines is therefore the N of "listed N".
+    for (int row = 1; row < rows; ++row) {
+        const bool marked = std::binary_search(selected.begin(), selected.end(), row);
+        std::fprintf(out, "%d %c %s\n", row, marked ? '*' : '-', EscapedLine(view.ThumbnailKeyOf(row)).c_str());
+    }
+    // A full disk may show only when the buffer is flushed or the file is closed, so both are
+    // checked. Standard output is flushed but stays open.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    const bool closed = toStdout || std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults: the skin files are album-3.cnt and toolbar3.cnt, the type is 0 (models), and there
     // is no hold.
-    std::string skins, root, layout = "album-3.cnt", toolbar = "toolbar3.cnt", category, select, capture;
+    std::string skins, root, layout = "album-3.cnt", toolbar = "toolbar3.cnt", category, select, capture, items;
     int type = 0, hold = 0;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +124,7 @@
         } else if ((a == "--skins" && value(skins)) || (a == "--root" && value(root)) ||
                    (a == "--layout" && value(layout)) || (a == "--toolbar" && value(toolbar)) ||
                    (a == "--category" && value(category)) || (a == "--select" && value(select)) ||
-                   (a == "--capture" && value(capture))) {
+                   (a == "--capture" && value(capture)) || (a == "--items" && value(items))) {
         } else if (a == "--type" && value(v) && TypeOf(v) >= 0) {
             // An unknown type word fails the condition above and ends in the bad-argument error,
             // so type only ever holds 0 to 3.
@@ -157,6 +203,12 @@
     std::printf("listed %d\n", view->ItemCount() - 1);
     // The flush makes the line reach a reader on a pipe before the hold begins.
     std::fflush(stdout);
+    // The item list comes after the "listed" line, which therefore precedes it when both go to
+    // standard output, and before the capture and the hold.
+    if (!items.empty() && !WriteItems(items, *view)) {
+        std::fprintf(stderr, "albumview: %s: cannot write the item list\n", items.c_str());
+        return 1;
+    }
     if (!capture.empty()) {
         // UpdateWindow forces any pending paint to run before the window is composed into a
         // picture.
